Tidy up the single-stepping code, with no change in what it decides, returns or raises. Today the cast to a module's Python type is written out twice, as are the check for a negative C API result and the loop that assigns `step_mode`. The constructor looks up an instance-level `forward` for every spikingjelly module, although only the layer-running containers use the answer. `time_step_calls` mixes validating the sequences with building the steps. Each rule should stand in one place, so that a later change to it cannot be made in one copy and missed in another.

The code has no wrong result that I want to fix. The problem is that several small rules are written inline more than once, and that two functions carry details which hide what they decide. I want each rule to have a name and a single home, while callers keep getting exactly what they get today.

The first repetition is the cast `reinterpret_cast<PyObject*>(Py_TYPE(module.ptr()))`. It stands in `from_spikingjelly` and again in the loop head of `is_multi_step_only`, where it forces the range expression onto a second line. A small `type_of` that returns an `nb::handle` covers both. `from_spikingjelly_type` already takes a handle, and the `__mro__` read already goes through one, so neither use needs any other adjustment. The handle is borrowed, as it is now, and the module keeps its type alive.

The second repetition is the handling of C API calls that answer 1, 0 or a negative number for an error. `has_single_step_mode` stores the result of `PySequence_Contains`, throws `nb::python_error` when it is negative and then compares it with 1. The constructor does the same negative check for `PyDict_Contains`. I put this into `checked_bool`, named after the existing `checked`, which does the corresponding job for object results. The temporary `nb::str("s")` lives until the end of the full expression, so passing its pointer inside the nested call is safe.

The constructor is the place where the detail hurts most. It reads the instance dict of each spikingjelly module and computes `own_forward` as an int, with 1 standing in for the case where there is no dict. Only after that does it ask `steps_its_layers`, and the int is used only inside that branch. A reader has to carry a three-valued number past an error check to learn that it concerns containers alone.

I move the question into `has_own_forward` and ask it inside the container branch. The fallback stays conservative: when `instance_dict` gives something that is not a dict, the function returns true, and the constructor sets `possible_` to false just as it does for an own `forward`. That choice deserves a comment, because a plain reading of the name would suggest false for an object without a dict. The lookup no longer runs for modules that are not such containers. Its answer was unused there, so the classification of those modules does not depend on it.

Take a `SeqToANNContainer` whose instance dict has no `forward` key. Under the present lines `own_forward` is 0 and the module goes into `containers_`. Under the new lines `has_own_forward` returns false, the negated condition holds, and the module goes into `containers_` again. If someone has assigned `forward` on the instance, the present int is 1 and the new bool is true, and both lead to `possible_ = false`.

The third repetition is the loop over `layers_` in `switch_on` and `undo`, which differs only in assigning `"s"` or `"m"`. `set_step_mode` takes the layers and the mode, so the two functions read as a pair. It assigns in the same order and builds a string per layer as before. An exception from a setter still leaves the loop at the same layer. In both functions the call stays after the assignment to `on_`, which matters because `switch_on` sets the flag before it touches any layer.

I leave the container loops in those two functions alone. One binds a method and stores it, while the other removes a dict entry, so a shared function would need a direction argument and would join two operations that have little in common. I also considered turning the constructor into a classification with an enum. That would add a type and a switch for a decision that a few branches express well enough once the lookup has its own name.

In `time_step_calls` the first loop does a separate job from the second. It checks that each tensor has a strided layout and at least two dimensions, and that all tensors agree on the first dimension. The second loop then uses that length. I extract the first as `sequence_length`, which returns the common length, 0 when a check refuses the tensors, and -1 when there is no tensor at all. The caller keeps its test `length <= 0`, so both refusals still give an empty vector. It sits in an unnamed namespace directly above its only user, which keeps the comment about sparse sequences next to the check it explains.

With one call whose two tensors have shapes [4, 2, 3] and [5, 2, 3], the present loop records 4, finds 5 and returns an empty vector. In the new code `sequence_length` returns 0 at the same comparison, and `time_step_calls` returns an empty vector. With both shapes equal to [4, 2, 3], the length is 4 in either version and the step loop runs `t` from 0 to 3. A call with only non-tensor arguments leaves the length at -1, which the guard refuses as it does now. A leading dimension of 0 is refused by the same guard.

Nothing outside this code has to change. The traced pass asks `applies()` before it takes the result of `time_step_calls`, and it calls `switch_on()`. Those signatures stay as they are, and the new functions have internal linkage, so no header needs to know about them. `torch` is still read through `py::module_global` at call time, so a replaced `torch` is still honoured. It is now looked up once for `Tensor` and once for `strided`.

Existing tests should pass untouched, and I would want them to pin the behaviour around the extracted parts. For the constructor, that means a container with and without an instance-level `forward`. For the switch, it means that `step_mode` is `"s"` after `switch_on()` and `"m"` after `undo()`. For the sequences, the useful cases are equal lengths, unequal lengths, a one-dimensional tensor, a sparse tensor and a call without tensors, of which only the first should yield steps.

@@ -14,8 +14,19 @@
   return PyUnicode_Check(package.ptr()) && str_of(package).rfind("spikingjelly.", 0) == 0;
 }
 
+// type(module), borrowed.
+nb::handle type_of(nb::handle module) {
+  return reinterpret_cast<PyObject*>(Py_TYPE(module.ptr()));
+}
+
+// A yes or no from the C API (1 or 0), its errors (negative) raised.
+bool checked_bool(int result) {
+  if (result < 0) throw nb::python_error();
+  return result == 1;
+}
+
 bool from_spikingjelly(nb::handle module) {
-  return from_spikingjelly_type(reinterpret_cast<PyObject*>(Py_TYPE(module.ptr())));
+  return from_spikingjelly_type(type_of(module));
 }
 
 // Containers whose multi-step forward runs their layers over the sequence,
@@ -28,8 +39,7 @@
 // Modules that take sequences only (spikingjelly's MultiStepModule), which
 // have no step mode to set.
 bool is_multi_step_only(nb::handle module) {
-  for (nb::handle base :
-       nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(module.ptr()))).attr("__mro__")) {
+  for (nb::handle base : type_of(module).attr("__mro__")) {
     if (str_of(base.attr("__name__")) == "MultiStepModule" && from_spikingjelly_type(base)) {
       return true;
     }
@@ -41,9 +51,19 @@
   nb::object supported = optional_attr(module, "supported_step_mode");
   if (!PyCallable_Check(supported.ptr())) return false;
   nb::object modes = supported();
-  const int found = PySequence_Contains(modes.ptr(), nb::str("s").ptr());
-  if (found < 0) throw nb::python_error();
-  return found == 1;
+  return checked_bool(PySequence_Contains(modes.ptr(), nb::str("s").ptr()));
+}
+
+// Whether `forward` is set on the container itself, over its class's. Without
+// an instance dict there is no telling (and no place to switch it): yes.
+bool has_own_forward(nb::handle container) {
+  nb::object dict = instance_dict(container);
+  if (!PyDict_Check(dict.ptr())) return true;
+  return checked_bool(PyDict_Contains(dict.ptr(), interned("forward").ptr()));
+}
+
+void set_step_mode(const std::vector<nb::object>& layers, const char* mode) {
+  for (const nb::object& layer : layers) layer.attr("step_mode") = nb::str(mode);
 }
 
 }  // namespace
@@ -51,12 +71,8 @@
 SingleStepping::SingleStepping(const std::vector<nb::object>& modules) {
   for (const nb::object& module : modules) {
     if (!from_spikingjelly(module)) continue;
-    nb::object dict = instance_dict(module);
-    const int own_forward =
-        PyDict_Check(dict.ptr()) ? PyDict_Contains(dict.ptr(), interned("forward").ptr()) : 1;
-    if (own_forward < 0) throw nb::python_error();
     if (steps_its_layers(module)) {
-      if (own_forward == 0) {
+      if (!has_own_forward(module)) {
         containers_.push_back(module);
       } else {
         possible_ = false;
@@ -90,7 +106,7 @@
 
 void SingleStepping::switch_on() {
   on_ = true;
-  for (const nb::object& layer : layers_) layer.attr("step_mode") = nb::str("s");
+  set_step_mode(layers_, "s");
   nb::object in_turn = py::module_global("nn").attr("Sequential").attr("forward");
   for (const nb::object& container : containers_) {
     nb::object bound = checked(PyMethod_New(in_turn.ptr(), container.ptr()));
@@ -103,7 +119,7 @@
 void SingleStepping::undo() {
   if (!on_) return;
   on_ = false;
-  for (const nb::object& layer : layers_) layer.attr("step_mode") = nb::str("m");
+  set_step_mode(layers_, "m");
   for (const nb::object& container : containers_) {
     nb::object dict = instance_dict(container);
     if (PyDict_Check(dict.ptr()) && PyDict_DelItem(dict.ptr(), interned("forward").ptr()) < 0) {
@@ -112,26 +128,36 @@
   }
 }
 
-std::vector<nb::tuple> time_step_calls(const std::vector<nb::tuple>& calls, bool all_steps) {
-  nb::object torch = py::module_global("torch");
-  nb::object tensor_type = torch.attr("Tensor");
-  nb::object strided = torch.attr("strided");
-  std::vector<nb::tuple> steps;
-  Py_ssize_t length = -1;  // one for every tensor of every call
+namespace {
+
+// The number of time steps that every tensor of every call has; 0 when the
+// tensors are not all dense sequences of one length, -1 when there are none.
+Py_ssize_t sequence_length(const std::vector<nb::tuple>& calls, nb::handle tensor_type) {
+  nb::object strided = py::module_global("torch").attr("strided");
+  Py_ssize_t length = -1;
   for (const nb::tuple& args : calls) {
     for (nb::handle arg : args) {
       if (!is_instance(arg, tensor_type)) continue;
       // A sparse sequence may slice into steps where the model's own multi-step
       // code (which reshapes) refuses it: such a model is traced as it runs.
-      if (!arg.attr("layout").equal(strided)) return {};
+      if (!arg.attr("layout").equal(strided)) return 0;
       nb::object shape = arg.attr("shape");
-      if (PySequence_Size(shape.ptr()) < 2) return {};  // [T, batch, ...] at the least
+      if (PySequence_Size(shape.ptr()) < 2) return 0;  // [T, batch, ...] at the least
       const auto count = nb::cast<Py_ssize_t>(shape[nb::int_(0)]);
-      if (length >= 0 && count != length) return {};
+      if (length >= 0 && count != length) return 0;
       length = count;
     }
   }
+  return length;
+}
+
+}  // namespace
+
+std::vector<nb::tuple> time_step_calls(const std::vector<nb::tuple>& calls, bool all_steps) {
+  nb::object tensor_type = py::module_global("torch").attr("Tensor");
+  const Py_ssize_t length = sequence_length(calls, tensor_type);
   if (length <= 0) return {};
+  std::vector<nb::tuple> steps;
   for (const nb::tuple& args : calls) {
     for (Py_ssize_t t = 0; t < length; ++t) {
       nb::list step;
